`trim` can leave time out at the end of every file, but it cannot begin a piece at a point counted from the end. Taking the last 30 seconds of a folder of episodes with different lengths therefore means working out a `--start` for each file by hand. Let `--start` and `--end` also accept `end-T`, for example `--start end-30`, meaning T before the end of that file's audio. A file too short for such a start should be reported and skipped, with a message that says so. The help should explain the form, and existing command lines should give the results they give today.

The present code knows one way to count from the end, and it is tied to one option. `TStretch` holds `Start`, `DropEnd` and `End`, and only `DropEnd` is subtracted from `Source.SampleCount()` in `RequestOf`. `Start` always goes straight through `Source.SampleAt`, so it is a distance from the beginning of the audio in every file.

That is enough for cutting off an intro and an outro, but not for keeping the last part of each file. For a 60 s file the last 30 s begin at 30 s, and for a 45 s file they begin at 15 s. No single `--start` value covers both, although this command exists to apply one request to files whose lengths differ. Someone who wants the endings has to run it once per file with a computed time.

I want the value itself to carry the direction, so `end-30` is 30 s before the end. The word `end` is already what `--end` takes for the end of the audio, so the form reads naturally. A bare negative number such as `-30` would be shorter, but it looks like an option on the command line. A separate option for the last part of a file would need a new member in `TTrimArgs`, which belongs to the header, and it would leave `--end` without the same ability. The `Start` and `End` strings already travel to `StretchOf` unparsed, so a richer syntax fits there without touching the interface.

Once a place can be counted from either side, `DropEnd` no longer needs its own field. The code already treats `--drop-start T` as `--start T`, and in the same way `--drop-end T` is `--end end-T`. I therefore introduce `TPlace`, a `TCutTime` with a `FromEnd` flag, and reduce `TStretch` to `Start` and `End`. The subtraction moves into `TPlace::SampleIn`, where both ends use it, instead of staying a special branch for one option.

Parsing should stay strict. `PlaceOption` looks for the prefix `end-` and hands the rest to `TryParseCutTime`, which returns nothing for text that is not a time. If the rest is a real time, the result is a place counted back. If it is not, as in `end-`, `end-abc` or `end-end`, the whole text goes to `TimeOption` as it does today, and the user gets the time parser's complaint about the text as typed. The plain `end` does not match the prefix, so `--start end` is still refused with the message that it needs a time.

The two drop options keep plain times. `--drop-start end-30` would mean leaving out everything but the last 30 s, which is a confusing way to say `--start end-30`, and a length counted from the end makes no sense for `--drop-end`. Both therefore go through `TimeOption` directly, with the option names they pass today, so their error texts do not move.

The check made before any file is opened needs care. Today it throws `EUsage` when `End->Seconds` is less than `Start->Seconds`. With places counted back the order reverses, because `end-30` lies before `end-8` although 30 is the larger number. `TPlace::Offset` gives the seconds a negative sign when they are counted back, so the same less-than comparison works for two places on the same side. `--start end-8 --end end-30` compares -30 with -8 and is refused as a usage error, since no file length can make it valid.

When one place is counted from the start and the other from the end, the order depends on the file. `--start end-30 --end 20` gives 10 to 20 s in a 40 s file and nothing in a 60 s file. Such pairs are not compared early and are settled per file in `RequestOf`, just as `--drop-end` waits for the length today. Because `--drop-end` now also fills `End`, `--start end-8 --drop-end 30` is caught early too, and the message has to name `--drop-end 30` rather than an empty `--end`.

A concrete case at 44100 Hz: a file of 60 s has 2646000 samples. With `--start end-30 --end end-8`, the present lines stop at the time parser, because `end-30` is not a time. With the new lines `Request.Start` becomes 2646000 minus 1323000, which is 1323000, and `Request.End` becomes 2646000 minus 352800, which is 2293200. The piece runs from 30 to 52 s. The documented `--drop-start 12 --drop-end 8` still gives 12 to 52 s, because it performs the same subtraction as before.

The short file is the case that would go wrong silently. For a 20 s file with 882000 samples, `--start end-30` gives a start of -441000. Neither present test catches that: `Request.End` keeps its `ToEnd` value, which is larger than the start, and a negative start is not at or past `SampleCount()`. The request would reach the engine with a start before sample 0. So `RequestOf` needs a third condition for a start below 0.

I considered clamping such a start to 0, which would write the whole 20 s file. That hides the fact that the file does not hold what was asked for, and it differs from how a start past the end of the audio is treated, which is an error for that file. I prefer to fail the file and let the run go on. The existing text, that nothing is left of its 20.000 s, would be wrong here because the whole file would be left, so this case gets its own message saying that `--start` lies before the beginning. An end that falls before the beginning needs nothing new: it is not behind the start, so the existing test reports it as today.

Two comments and the help depend on this. The note beside the option definitions says that `StretchOf` takes `--start` and would pass over a `--drop-start`. The same now holds for `--end` and `--drop-end`, so the comment should say both, and the existing `excludes` calls remain what prevents it. The descriptions of `--start` and `--end` should mention `end-T`, and the footer should define it beside the time formats, with an example that takes the last 30 s of each file.

Tests should pin the 60 s case above at its exact samples, and check that `--end end-8` and `--drop-end 8` write the same piece. They should check that a 20 s file with `--start end-30` is skipped with the new message and status 1 while a longer file in the same run is written. Reversed places such as `--start end-8 --end end-30` should be refused before anything is written, and so should `end-`, `end-end` and `--drop-start end-30`.

One more test belongs to `--album` with `--normalize`. The measuring pass probably gets its stretch from the same `RequestOf` as the cut, in which case a file too short for the start adds nothing to the album's loudness. That should be confirmed with a run that mixes a short file with longer ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "existingfiles.h"
 #include "filename.h"
@@ -30,10 +31,25 @@
 
 namespace {
 
-// Times as given, an unset one meaning the option was absent. DropEnd counts back from the end of
-// the audio, so it has no position until a file is open.
+// A place in the audio as given. With FromEnd its seconds count back from the end of the audio, so
+// it has no position until a file is open. The plain "end" is Time.ToEnd, without FromEnd.
+struct TPlace {
+  TCutTime Time;
+  bool FromEnd = false;
+
+  // Orders two places that are counted from the same side.
+  double Offset() const { return FromEnd ? -Time.Seconds : Time.Seconds; }
+  // Below 0 for a place counted back further than Source is long.
+  int64_t SampleIn(const TMp3Source& Source) const
+  {
+    const int64_t Sample = Source.SampleAt(Time.Seconds);
+    return FromEnd ? Source.SampleCount() - Sample : Sample;
+  }
+};
+
+// An unset place means that neither of its options was given.
 struct TStretch {
-  std::optional<TCutTime> Start, DropEnd, End;
+  std::optional<TPlace> Start, End;
 };
 
 std::optional<TCutTime> TimeOption(const std::string& Text, const char* Option, bool EndAllowed)
@@ -46,17 +62,41 @@
   return Time;
 }
 
-// --drop-start T is --start T: the piece begins T into the file.
+std::optional<TPlace> PlaceOf(const std::optional<TCutTime>& Time, bool FromEnd)
+{
+  if (!Time)
+    return std::nullopt;
+  return TPlace{*Time, FromEnd};
+}
+
+// For --start and --end, which take end-T (T before the end of the audio) besides a time.
+std::optional<TPlace> PlaceOption(const std::string& Text, const char* Option, bool EndAllowed)
+{
+  constexpr std::string_view BeforeEnd = "end-";
+  if (Text.starts_with(BeforeEnd)) {
+    // Without a time behind it, as in "end-" or "end-end", the whole text goes to TimeOption,
+    // which refuses it.
+    const auto Back = TryParseCutTime(std::string_view(Text).substr(BeforeEnd.size()));
+    if (Back && !Back->ToEnd)
+      return PlaceOf(Back, true);
+  }
+  return PlaceOf(TimeOption(Text, Option, EndAllowed), false);
+}
+
+// --drop-start T is --start T: the piece begins T into the file. --drop-end T is --end end-T.
 TStretch StretchOf(const TTrimArgs& Args)
 {
   TStretch Stretch;
-  Stretch.Start = TimeOption(Args.Start.empty() ? Args.DropStart : Args.Start, "--start", false);
-  Stretch.DropEnd = TimeOption(Args.DropEnd, "--drop-end", false);
-  Stretch.End = TimeOption(Args.End, "--end", true);
+  Stretch.Start = Args.Start.empty() ? PlaceOf(TimeOption(Args.DropStart, "--start", false), false)
+                                     : PlaceOption(Args.Start, "--start", false);
+  Stretch.End = Args.End.empty() ? PlaceOf(TimeOption(Args.DropEnd, "--drop-end", false), true)
+                                 : PlaceOption(Args.End, "--end", true);
   // Only what holds for all files is checked here. Equal times, as in --start 10 --end 10, pass
-  // and fail later file by file, and --drop-end waits for the file's length.
-  if (Stretch.Start && Stretch.End && !Stretch.End->ToEnd && Stretch.End->Seconds < Stretch.Start->Seconds)
-    throw EUsage("--end " + Args.End + " lies before " +
+  // and fail later file by file, and places counted from different sides wait for the file's
+  // length.
+  if (Stretch.Start && Stretch.End && !Stretch.End->Time.ToEnd && Stretch.Start->FromEnd == Stretch.End->FromEnd &&
+      Stretch.End->Offset() < Stretch.Start->Offset())
+    throw EUsage((Args.End.empty() ? "--drop-end " + Args.DropEnd : "--end " + Args.End) + " lies before " +
                  (Args.Start.empty() ? "--drop-start " + Args.DropStart : "--start " + Args.Start));
   return Stretch;
 }
@@ -71,18 +111,21 @@
 TCutRequest RequestOf(const TMp3Source& Source, const TStretch& Stretch)
 {
   TCutRequest Request;
-  // For a 60 s file, --drop-start 12 --drop-end 8 gives 12 to 52 s. Without an end, or with "end",
-  // Request.End keeps the value TCutRequest starts with.
-  Request.Start = Stretch.Start ? Source.SampleAt(Stretch.Start->Seconds) : 0;
-  if (Stretch.End && !Stretch.End->ToEnd)
-    Request.End = Source.SampleAt(Stretch.End->Seconds);
-  else if (Stretch.DropEnd)
-    Request.End = Source.SampleCount() - Source.SampleAt(Stretch.DropEnd->Seconds);
-  // A 15 s file with 12 s and 8 s dropped would end at 7, before its start. The second test
+  // For a 60 s file, --drop-start 12 --drop-end 8 gives 12 to 52 s, and --start end-30 gives 30 s
+  // to the end. Without an end, or with "end", Request.End keeps the value TCutRequest starts with.
+  Request.Start = Stretch.Start ? Stretch.Start->SampleIn(Source) : 0;
+  if (Stretch.End && !Stretch.End->Time.ToEnd)
+    Request.End = Stretch.End->SampleIn(Source);
+  // A 20 s file has no place 30 s before its end. It is refused rather than taken whole, as it
+  // does not hold the stretch asked for.
+  const bool StartsTooEarly = Request.Start < 0;
+  // A 15 s file with 12 s and 8 s dropped would end at 7, before its start. The last test
   // catches a start behind the audio where the end lies further still.
-  if (Request.End <= Request.Start || Request.Start >= Source.SampleCount()) {
+  if (StartsTooEarly || Request.End <= Request.Start || Request.Start >= Source.SampleCount()) {
     char Message[80];
-    std::snprintf(Message, sizeof Message, "nothing is left of its %.3f s", Source.Duration());
+    std::snprintf(Message, sizeof Message,
+                  StartsTooEarly ? "--start lies before the beginning of its %.3f s" : "nothing is left of its %.3f s",
+                  Source.Duration());
     throw std::runtime_error(Message);
   }
   return Request;
@@ -163,16 +206,19 @@
   auto* DropStart =
       Trim->add_option("--drop-start", Args.DropStart, "Leave out this much at the start")->type_name("TIME");
   auto* DropEnd = Trim->add_option("--drop-end", Args.DropEnd, "Leave out this much at the end")->type_name("TIME");
-  // StretchOf relies on this exclusion: it takes --start and would silently pass over a
-  // --drop-start given with it.
-  Trim->add_option("--start", Args.Start, "Start here")->excludes(DropStart)->type_name("TIME");
-  Trim->add_option("--end", Args.End, "End here (a time, or end)")->excludes(DropEnd)->type_name("TIME");
+  // StretchOf relies on these exclusions: it takes --start and --end and would silently pass over
+  // a --drop-start or --drop-end given with them.
+  Trim->add_option("--start", Args.Start, "Start here (a time, or end-T)")->excludes(DropStart)->type_name("TIME");
+  Trim->add_option("--end", Args.End, "End here (a time, end, or end-T)")->excludes(DropEnd)->type_name("TIME");
   Trim->add_flag("--tags", Args.CopyTags, "Keep each file's ID3v2 and ID3v1 tags");
   Trim->add_flag("--overwrite", Args.Overwrite, "Replace files in DIR that have a trimmed file's name");
   AddPieceGainOptions(*Trim, Args.Gain, true);
-  Trim->footer("Times: H:MM:SS.mmm, M:SS.mmm or seconds (12.5). Example, an intro of 12 s and an outro\n"
-               "of 8 s left out of every episode:\n"
+  Trim->footer("Times: H:MM:SS.mmm, M:SS.mmm or seconds (12.5). --start and --end also take end-T, the\n"
+               "place T before the end of each file (end-30, end-1:30). Example, an intro of 12 s and an\n"
+               "outro of 8 s left out of every episode:\n"
                "  trimbrook-cut trim episodes/*.mp3 --out trimmed --drop-start 12 --drop-end 8\n"
+               "The last 30 s of every episode (a shorter one is reported and skipped):\n"
+               "  trimbrook-cut trim episodes/*.mp3 --out endings --start end-30\n"
                "A file in DIR that has a trimmed file's name is kept and the run refused, unless\n"
                "--overwrite.");
   return Trim;
